Scripts can set the velocity update mode of an audio source or of the listener to any integer, for example by casting a wrong number to the enum. The value is stored as it is, and the mistake gives no error at the line that made it. The modes with a meaning are 0 (automatic), 1 (fixed steps) and 2 (per frame). Setting any other value from a script should raise a managed exception that names the component and the rejected number, and the previous mode should stay in force. Valid modes and reading the mode should work as they do today.

The velocity update mode reaches native code in two places here. For sources it is a KRELO_AUDIO_SOURCE_PROPERTY row that names GetVelocityUpdateMode and SetVelocityUpdateMode. For the listener it is AudioListener_Set_Custom_PropVelocityUpdateMode, which passes its int straight to the object. Neither place looks at the number, and the inline setters of both components simply assign it to m_VelocityUpdateMode.

Only three values mean anything. The audio manager treats 0 as automatic and resolves it to 1 for fixed steps or 2 for per-frame updates, and its IsUpdateMode asks whether a component's mode is the one in question. A mode of 7 equals neither 1 nor 2, so a component holding it is probably skipped by both kinds of update. The script author would then have a sound or a listener that stops following its game object, with nothing pointing to the assignment that caused it. A C# enum does not prevent this, because any integer can be cast to it.

The binding is the right place for the check, because that is where a script's value enters and where an exception can still be attributed to the script's line. Clamping to the nearest mode would hide the mistake and pick a behaviour the author did not ask for. Ignoring the value silently would be no better than today. A check inside the native setters would also affect engine code that calls them, and those setters have no reason to know about managed exceptions. RaiseMonoException is already how this file reports a missing audio manager, so I use it here as well.

Both components accept the same three modes, so one helper, CheckedVelocityUpdateMode, serves both. It returns the mode when it is valid, which lets the call sit directly in the setter's argument. Otherwise it raises with a message that starts with the component's class name and contains the number. I spell the modes out as constants and list them in a switch, so the accepted set can be read in one place. The message is built in a std::string, so I include the string header directly instead of relying on another header to bring it in.

The source property can no longer be a plain row, since the row has no room for a check on the way in. I could give the macro an extra parameter, but then every other row would carry an argument that does nothing. Writing this one getter and setter out by hand is smaller and leaves the remaining rows alone. The functions must keep the names AudioSource_GetVelocityUpdateMode and AudioSource_SetVelocityUpdateMode and the same signatures, because the binding tables take their addresses by name.

Order matters when both the object and the mode are bad. Today a null or destroyed object raises the null-reference exception, and that should still win. In both setters the object is therefore resolved before the mode is checked. The check also runs before the native setter is called, so a rejected value leaves the stored mode untouched. The helper throws, so it may only be called inside the InvokeBinding boundary, and both callers are inside it.

Take a source whose mode is 2 and a script that assigns 7. At present the call succeeds and the getter then gives 7. With the check, the script gets an exception reading "AudioSource: 7 is not a velocity update mode; use 0 (automatic), 1 (fixed steps) or 2 (per frame).", and the getter still gives 2. Assigning 1 stores 1 in both cases. On the listener, -1 is stored today and will raise the same text beginning with "AudioListener".

A test should set 0, 1 and 2 on both components without an exception, then try -1 and 3 as the values just outside the range and confirm that the earlier mode survives. It should also pass a destroyed object together with a bad mode and expect the null-reference exception. Modes loaded from scene data probably do not pass through these bindings, so a file holding an odd value should load as before. I keep that out of this change, since the aim is to report mistakes made in scripts.

@@ -6,6 +6,8 @@
 #include "Runtime/Audio/AudioSource.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Export/Bindings/BindingSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -25,6 +27,31 @@
     if (manager == nullptr)
         RaiseMonoException("There is no audio manager.");
     return *manager;
+}
+
+// The velocity update modes of sources and the listener, as the audio manager reads them.
+enum
+{
+    kVelocityModeAutomatic = 0,
+    kVelocityModeFixedSteps = 1,
+    kVelocityModePerFrame = 2
+};
+
+// Gives back a valid mode and raises for any other number, which a script can produce by casting
+// to the enum. Like Manager, it may be called only from within an InvokeBinding body. className
+// starts the message, so the script's author sees which component was meant.
+int CheckedVelocityUpdateMode(int mode, char const* className)
+{
+    switch (mode)
+    {
+    case kVelocityModeAutomatic:
+    case kVelocityModeFixedSteps:
+    case kVelocityModePerFrame:
+        return mode;
+    }
+    std::string const message = std::string(className) + ": " + std::to_string(mode) +
+                                " is not a velocity update mode; use 0 (automatic), 1 (fixed steps) or 2 (per frame).";
+    RaiseMonoException(message.c_str());
 }
 } // namespace
 
@@ -54,8 +81,21 @@
 KRELO_AUDIO_SOURCE_PROPERTY(float, MinVolume, GetMinVolume, SetMinVolume)
 KRELO_AUDIO_SOURCE_PROPERTY(float, MaxVolume, GetMaxVolume, SetMaxVolume)
 KRELO_AUDIO_SOURCE_PROPERTY(float, RolloffFactor, GetRolloffFactor, SetRolloffFactor)
-KRELO_AUDIO_SOURCE_PROPERTY(int, VelocityUpdateMode, GetVelocityUpdateMode, SetVelocityUpdateMode)
 #undef KRELO_AUDIO_SOURCE_PROPERTY
+
+// Written out instead of being a row above, because the setter checks its value.
+KRELO_BINDING int AudioSource_GetVelocityUpdateMode(MonoObject* self)
+{
+    return WithSource<int>(self, [](AudioSource& s) { return s.GetVelocityUpdateMode(); });
+}
+
+KRELO_BINDING void AudioSource_SetVelocityUpdateMode(MonoObject* self, int mode)
+{
+    WithSource<int>(self, [&](AudioSource& s) {
+        s.SetVelocityUpdateMode(CheckedVelocityUpdateMode(mode, "AudioSource"));
+        return 0;
+    });
+}
 
 KRELO_BINDING MonoObject* AudioSource_GetAudioClip(MonoObject* self)
 {
@@ -133,7 +173,12 @@
 
 KRELO_BINDING void AudioListener_Set_Custom_PropVelocityUpdateMode(MonoObject* self, int mode)
 {
-    InvokeBinding<int>([&] { GetReference<AudioListener>(self).SetVelocityUpdateMode(mode); return 0; });
+    InvokeBinding<int>([&] {
+        // The listener is resolved first, so a dead one raises before a bad mode does.
+        AudioListener& listener = GetReference<AudioListener>(self);
+        listener.SetVelocityUpdateMode(CheckedVelocityUpdateMode(mode, "AudioListener"));
+        return 0;
+    });
 }
 
 KRELO_BINDING float AudioClip_Get_Custom_PropLength(MonoObject* self)
